The settings load tests check pixel shader templates less closely than vertex ones. Nothing confirms which override file a pixel template came from, or that a vertex template receives its own view size constant from [General]. Also unchecked are an Id that has a file in both folders, a load after the override files or settings have changed, a second load from another current folder, and points that share a group or outnumber their rule's groups. Please cover these cases, so that settings reaching the wrong template make a test fail. Existing checks must stay as strict as they are.

The load turns override files into templates and gives each one its settings, so the mistake most worth catching is a value that lands on the wrong template. The present checks catch some of these mistakes on the vertex side and fewer on the pixel side. I want both kinds held to the same standard, and I want the checks to name a template by its CRC wherever several are listed.

The first gap is in the test that loads without a settings file. Its loop over PixelShaderTemplates checks DefSampler, UseDefinedOnly and ValNotDefined, and these have the same values for both templates. If the load paired the CRC of 00000010.txt with the path of 00000011.txt, that loop would still pass. The new lines look up 0x10 and 0x11 separately and compare each Path with its own file name, so swapped paths fail. The loop also gains the view size constant, which should be -1, and UseAsm, which should be true.

For the lookup I use TemplateList::ForEachMatching and not a hand-written loop over the records. As I know the class, it keeps the CRCs sorted in a second array beside the records, and a created shader's search for its template reads that array. Going through the same search means the tests also notice if the two arrays disagree after a load. A plain loop would find the record and miss that fault. The helper stops at the first match and returns NULL when there is none.

That search also gives a sharper check on the built-in templates. The comment next to the pixel loop says that they are reached through their own pointers and are not in the lists, and that their Crc is 0. Looking up CRC 0 in both lists must therefore give NULL. This matters because a listed built-in template would match any shader whose CRC happened to be 0.

The second gap is the view size constant. The [General] text sets DefPSViewSizeConst to 12 and has no vertex counterpart, and the loop over the vertex templates checks only DefSampler and UseAsm. Suppose the load handed the pixel constant to vertex templates. They would carry 12, and the present lines would pass. With DefVSViewSizeConst = 14 in the same section, the new check expects 14 on both vertex templates, so a value of 12 fails and so does the default of -1.

Setting that key has a consequence in TearDown. The settings readers leave a variable at its current value when its key is missing, so the 14 would survive into the next test. The test without a file expects -1 on its vertex template, and it would then depend on the order in which the tests run. I therefore restore DefVSViewSizeConst to -1 beside DefPSViewSizeConst, which is already put back in the same way.

The third gap is an Id that exists in both folders. I give 0000002A a file of each kind and a section of each kind, with sampler 2 for the vertex template and 6 for the pixel one. The [General] values are 8 and 3, so all four numbers differ and a wrong source shows in the failure message. Only the vertex section turns UseAsm off, so the pixel template must still have it on.

The same test holds two sections whose kind does not fit the file: [PS0000002B] where only a vertex file exists, and [VS0000002C] where only a pixel file exists. Each sets both sampler keys, to 4 and 5 respectively. A load that ignored the prefix would give 4 to the vertex template 0000002B, while the right answer is the 8 from [General]. With only one sampler key in the section, such a load could go unnoticed, because the key it looked for would be absent.

The test of the load directory has the same imbalance. Its two settings files differ only in DefVSSampler, and for the pixel template it checks the Crc alone. I add DefPSSampler = 8 to the first folder and 5 to the later one, then check the sampler and the full path. If the pixel settings came from the folder the game moved to, the sampler would be 5 and the test would fail. The comment above that test counts three differing things, so it has to be reworded to take in both samplers.

The opposite case deserves its own test. When no load directory is remembered, template paths are relative to the current directory, so a second load after a change of folder should serve the new folder. The test loads once in each of two folders and expects vertex samplers 9 and then 4, pixel samplers 8 and then 5, and the CRCs that belong to each folder. Both settings files name both keys, so the result does not depend on what a missing key leaves behind.

A load after the files have changed is a different situation again, because loading the same folder twice cannot tell a rebuilt template from a stale one with equal values. The new test deletes 00000001.txt, adds a pixel file and rewrites the settings between the loads. The template with CRC 2 must go from sampler 2 to 7, and CRC 1 must no longer be found. The pixel template with CRC 3 must fall from 6 back to 13, since its section is gone and no [General] section ever changed the default.

Deleting the file needs a small helper in GameFolder, next to the ones that write files. The temp folder's destructor still remembers the deleted path and will try to delete it again. That attempt simply fails, as does the RemoveDirectoryA it falls back to, and neither result stops the cleanup. Rewriting the settings file registers its path twice, which is harmless for the same reason.

The last case is about groups. Two templates each have a rule that names group 5 and lists points 1 and 2. A group is shared by every point that names it, and points beyond their rule's groups take DefaultGroup. GroupRecordList must therefore hold one record, the first point of both rules must refer to it, and the second point of both must refer to DefaultGroup. I compare addresses because a copy of the group with equal values would still be wrong. I leave the points' Value alone, as its parsing probably depends on the compare type and belongs in a test of the rules themselves.

Throughout, I assert the list sizes, or that the lookup found something, before following a pointer, so a missing template gives a readable failure and not a crash. The size checks matter in their own right too, because a lookup by CRC cannot reveal an extra template that nobody asked for. The existing expectations all remain, and the new ones rest on keys and list formats that the load already accepts.

@@ -31,7 +31,22 @@
     void Vertex(const char* name) { dir.Write(std::string("ShaderOverride\\VertexShaders\\") + name, "vs_2_0\n"); }
     void Pixel(const char* name) { dir.Write(std::string("ShaderOverride\\PixelShaders\\") + name, "ps_2_0\n"); }
     void Settings(const std::string& text) { dir.Write(SettingsFileName, text); }
+    // For a load after the player has taken an override away.
+    void RemoveVertex(const char* name) {
+        DeleteFileA(dir.PathOf(std::string("ShaderOverride\\VertexShaders\\") + name).c_str());
+    }
 };
+
+// The first template listed with this CRC, or NULL. It uses the list's own search over the sorted
+// CRCs, so a load that left them out of step with the records would show here as well.
+const ShaderOverrideRecord* FindTemplate(const TemplateList& list, uint32_t crc) {
+    const ShaderOverrideRecord* found = nullptr;
+    list.ForEachMatching(crc, [&found](const ShaderOverrideRecord* record) {
+        found = record;
+        return true;
+    });
+    return found;
+}
 
 class SettingsLoad : public ::testing::Test {
 protected:
@@ -44,6 +59,7 @@
     void TearDown() override {
         DefVSSampler = 257;
         DefPSSampler = 13;
+        DefVSViewSizeConst = -1;
         DefPSViewSizeConst = -1;
         UseAsm = true;
         GetCurDirAtLoad = false;
@@ -112,7 +128,20 @@
         EXPECT_EQ(ps->DefSampler, 13);
         EXPECT_EQ(ps->UseDefinedOnly, true);
         EXPECT_EQ(ps->ValNotDefined, 1);
-    }
+        EXPECT_EQ(ps->DefViewSizeConst, -1);
+        EXPECT_TRUE(ps->UseAsm);
+    }
+    // The values above are the same for both pixel templates; the path tells them apart.
+    struct PixelFile { uint32_t crc; const char* path; };
+    for (const PixelFile& file : {PixelFile{0x10u, ".\\ShaderOverride\\PixelShaders\\00000010.txt"},
+                                  PixelFile{0x11u, ".\\ShaderOverride\\PixelShaders\\00000011.txt"}}) {
+        const ShaderOverrideRecord* ps = FindTemplate(PixelShaderTemplates, file.crc);
+        ASSERT_NE(ps, nullptr) << file.path;
+        EXPECT_STREQ(ps->Path, file.path);
+    }
+    // A built-in template in a list would be found under CRC 0.
+    EXPECT_EQ(FindTemplate(VertexShaderTemplates, 0), nullptr);
+    EXPECT_EQ(FindTemplate(PixelShaderTemplates, 0), nullptr);
 
     // The built-in templates are reached through their own pointers and are not in the lists,
     // whose sizes above match the files exactly. Their Crc is 0 even where the Id is FFFFFFFF.
@@ -138,6 +167,7 @@
     game.Settings(
         "[General]\n"
         "DefPSSampler = 3\n"
+        "DefVSViewSizeConst = 14\n"
         "DefPSViewSizeConst = 12\n"
         "UseAsm = 0\n"
         "[GPDEF]\n"
@@ -160,6 +190,8 @@
         bool ownSection = vs->Crc == 0x1A2B3C4Du;
         EXPECT_EQ(vs->DefSampler, ownSection ? 2 : 257) << vs->Id;
         EXPECT_EQ(vs->UseAsm, ownSection) << vs->Id;
+        // Only [General] names this one, with 14 for vertex and 12 for pixel templates.
+        EXPECT_EQ(vs->DefViewSizeConst, 14) << vs->Id;
     }
     ASSERT_EQ(PixelShaderTemplates.size(), 1u);
     EXPECT_EQ(PixelShaderTemplates[0]->DefSampler, 3);
@@ -180,14 +212,55 @@
     EXPECT_EQ(DefaultGroup.Const1X, 1.0f);
 }
 
-// The two folders differ in the sampler and in both file names, so a load that took any one of the
-// three from the wrong folder would show.
+// 0000002A has a file and a section of each kind. 0000002B and 0000002C have one file each and a
+// section of the other kind, which must not reach them. All the samplers differ, so the number in
+// a failure names the section that was read.
+TEST_F(SettingsLoad, OneIdInBothFoldersReadsTheSectionOfItsOwnKind) {
+    GameFolder game;
+    game.Vertex("0000002A.txt");
+    game.Vertex("0000002B.txt");
+    game.Pixel("0000002A.txt");
+    game.Pixel("0000002C.txt");
+    game.Settings(
+        "[General]\n"
+        "DefVSSampler = 8\n"
+        "DefPSSampler = 3\n"
+        "[VS0000002A]\n"
+        "DefVSSampler = 2\n"
+        "UseAsm = 0\n"
+        "[PS0000002A]\n"
+        "DefPSSampler = 6\n"
+        "[PS0000002B]\n"
+        "DefVSSampler = 4\n"
+        "DefPSSampler = 4\n"
+        "[VS0000002C]\n"
+        "DefVSSampler = 5\n"
+        "DefPSSampler = 5\n");
+    CurrentDir inGame(game.dir.Path());
+    LoadSettings();
+
+    ASSERT_EQ(VertexShaderTemplates.size(), 2u);
+    ASSERT_EQ(PixelShaderTemplates.size(), 2u);
+    struct Expected { const TemplateList* list; uint32_t crc; int32_t sampler; bool useAsm; };
+    for (const Expected& e : {Expected{&VertexShaderTemplates, 0x2Au, 2, false},
+                              Expected{&VertexShaderTemplates, 0x2Bu, 8, true},
+                              Expected{&PixelShaderTemplates, 0x2Au, 6, true},
+                              Expected{&PixelShaderTemplates, 0x2Cu, 3, true}}) {
+        const ShaderOverrideRecord* found = FindTemplate(*e.list, e.crc);
+        ASSERT_NE(found, nullptr) << e.crc;
+        EXPECT_EQ(found->DefSampler, e.sampler) << found->Path;
+        EXPECT_EQ(found->UseAsm, e.useAsm) << found->Path;
+    }
+}
+
+// The two folders differ in both samplers and in both file names, so a load that took any one of
+// them from the wrong folder would show.
 TEST_F(SettingsLoad, TheLoadDirectoryServesTheFileAndBothFolders) {
     GameFolder atLoad, later;
-    atLoad.Settings("[General]\nDefVSSampler = 9\n");
+    atLoad.Settings("[General]\nDefVSSampler = 9\nDefPSSampler = 8\n");
     atLoad.Vertex("0000000A.txt");
     atLoad.Pixel("0000000C.txt");
-    later.Settings("[General]\nDefVSSampler = 4\n");
+    later.Settings("[General]\nDefVSSampler = 4\nDefPSSampler = 5\n");
     later.Vertex("0000000B.txt");
     later.Pixel("0000000D.txt");
 
@@ -206,6 +279,9 @@
               atLoad.dir.PathOf("ShaderOverride\\VertexShaders\\0000000A.txt"));
     ASSERT_EQ(PixelShaderTemplates.size(), 1u);
     EXPECT_EQ(PixelShaderTemplates[0]->Crc, 0xCu);
+    EXPECT_EQ(PixelShaderTemplates[0]->DefSampler, 8);
+    EXPECT_EQ(std::string(PixelShaderTemplates[0]->Path),
+              atLoad.dir.PathOf("ShaderOverride\\PixelShaders\\0000000C.txt"));
 }
 
 TEST_F(SettingsLoad, ALaterLoadReplacesTheTemplatesAndGroups) {
@@ -224,4 +300,90 @@
     // would refer to a record that has since been replaced.
     EXPECT_EQ(VertexShaderTemplates[0]->VBRules[0]->Points[0]->Group, GroupRecordList[0]);
 }
+
+// No load directory is remembered here, so each load serves the folder that is current then.
+TEST_F(SettingsLoad, WithoutALoadDirectoryEachLoadServesTheCurrentFolder) {
+    GameFolder before, after;
+    before.Settings("[General]\nDefVSSampler = 9\nDefPSSampler = 8\n");
+    before.Vertex("0000000A.txt");
+    before.Pixel("0000000C.txt");
+    after.Settings("[General]\nDefVSSampler = 4\nDefPSSampler = 5\n");
+    after.Vertex("0000000B.txt");
+    after.Pixel("0000000D.txt");
+
+    CurrentDir first(before.dir.Path());
+    LoadSettings();
+    ASSERT_EQ(VertexShaderTemplates.size(), 1u);
+    EXPECT_EQ(VertexShaderTemplates[0]->Crc, 0xAu);
+    EXPECT_EQ(VertexShaderTemplates[0]->DefSampler, 9);
+    ASSERT_EQ(PixelShaderTemplates.size(), 1u);
+    EXPECT_EQ(PixelShaderTemplates[0]->Crc, 0xCu);
+    EXPECT_EQ(PixelShaderTemplates[0]->DefSampler, 8);
+
+    CurrentDir second(after.dir.Path());
+    LoadSettings();
+    ASSERT_EQ(VertexShaderTemplates.size(), 1u);
+    EXPECT_EQ(VertexShaderTemplates[0]->Crc, 0xBu);
+    EXPECT_EQ(VertexShaderTemplates[0]->DefSampler, 4);
+    ASSERT_EQ(PixelShaderTemplates.size(), 1u);
+    EXPECT_EQ(PixelShaderTemplates[0]->Crc, 0xDu);
+    EXPECT_EQ(PixelShaderTemplates[0]->DefSampler, 5);
+}
+
+TEST_F(SettingsLoad, ALaterLoadFollowsChangedFilesAndSections) {
+    GameFolder game;
+    game.Vertex("00000001.txt");
+    game.Vertex("00000002.txt");
+    game.Pixel("00000003.txt");
+    game.Settings("[VS00000002]\nDefVSSampler = 2\n[PS00000003]\nDefPSSampler = 6\n");
+    CurrentDir inGame(game.dir.Path());
+    LoadSettings();
+    ASSERT_EQ(VertexShaderTemplates.size(), 2u);
+    ASSERT_NE(FindTemplate(VertexShaderTemplates, 2), nullptr);
+    EXPECT_EQ(FindTemplate(VertexShaderTemplates, 2)->DefSampler, 2);
+    ASSERT_EQ(PixelShaderTemplates.size(), 1u);
+    EXPECT_EQ(PixelShaderTemplates[0]->DefSampler, 6);
+
+    game.RemoveVertex("00000001.txt");
+    game.Pixel("00000004.txt");
+    game.Settings("[VS00000002]\nDefVSSampler = 7\n");
+    LoadSettings();
+    ASSERT_EQ(VertexShaderTemplates.size(), 1u);
+    EXPECT_EQ(FindTemplate(VertexShaderTemplates, 1), nullptr);
+    EXPECT_EQ(VertexShaderTemplates[0]->Crc, 2u);
+    EXPECT_EQ(VertexShaderTemplates[0]->DefSampler, 7);
+    // 00000003 has lost its section and 00000004 never had one, so both have the default.
+    ASSERT_EQ(PixelShaderTemplates.size(), 2u);
+    for (uint32_t crc : {3u, 4u}) {
+        const ShaderOverrideRecord* ps = FindTemplate(PixelShaderTemplates, crc);
+        ASSERT_NE(ps, nullptr) << crc;
+        EXPECT_EQ(ps->DefSampler, 13) << crc;
+    }
+}
+
+// Each rule names one group and two points, so the second point is beyond the rule's groups.
+TEST_F(SettingsLoad, PointsShareTheNamedGroupAndFallBackToTheDefaultGroup) {
+    GameFolder game;
+    game.Vertex("00000001.txt");
+    game.Vertex("00000002.txt");
+    game.Settings(
+        "[VS00000001]\nVBOffsetList = 1;\n"
+        "[VB00000001.1]\nGroupsList = 5;\nPointsList = 1;2;\n"
+        "[VS00000002]\nVBOffsetList = 1;\n"
+        "[VB00000002.1]\nGroupsList = 5;\nPointsList = 1;2;\n");
+    CurrentDir inGame(game.dir.Path());
+    LoadSettings();
+
+    // Both templates name group 5, which is still read only once.
+    ASSERT_EQ(GroupRecordList.size(), 1u);
+    EXPECT_EQ(GroupRecordList[0]->Id, 5u);
+    for (uint32_t crc : {1u, 2u}) {
+        const ShaderOverrideRecord* vs = FindTemplate(VertexShaderTemplates, crc);
+        ASSERT_NE(vs, nullptr) << crc;
+        ASSERT_EQ(vs->VBRules.size(), 1u) << crc;
+        ASSERT_EQ(vs->VBRules[0]->Points.size(), 2u) << crc;
+        EXPECT_EQ(vs->VBRules[0]->Points[0]->Group, GroupRecordList[0]) << crc;
+        EXPECT_EQ(vs->VBRules[0]->Points[1]->Group, &DefaultGroup) << crc;
+    }
+}
 }  // namespace
